The product info decoder takes a clean-up callback and a size limit, but our tests check both only loosely. When the download is enciphered, no test confirms that the callback learns of the resulting XML file. The limit is tried only with a file far past it, so an error of one byte at the boundary could go unnoticed. A truncated download is not checked for a leftover output file either. Please cover these cases, with the boundary checked for plain and enciphered content, because the update run relies on this behaviour for its clean-up.

DecodeProductInfoFile has two optional arguments, addTempFile and maxBytes. Its contract says that the result is handed to addTempFile as soon as it exists, so that the clean-up of the run removes it. It also says that a file fails with error 601 when it decompresses to more than maxBytes. Both promises hold for plain and for enciphered content, and the tests should show that.

The test for enciphered content calls the decoder with only the path of info.xml.gz. It checks the returned path, the deciphered bytes and the absence of info.xml.dec, but it would still pass if the decoder skipped the callback whenever it deciphers. The run would then leave a readable info.xml behind after clean-up. I pass a callback that collects the paths in temps, and I require that local is among them. With the present call nothing is collected. With the new call, temps has to contain the path of info.xml in the scratch directory.

I deliberately do not compare temps with a list of exactly one path. Deciphering goes through an intermediate file, and the decoder may reasonably register that file for clean-up too. The contract promises only that the result is handed over, so a search with std::find states that promise without fixing the number or the order of the calls. This needs the algorithm header. The call no longer uses the default for addTempFile, but the new limit test passes nullptr for enciphered content, so decoding without a callback stays covered.

DamagedDownloadIsCritical checks the error code and that the message contains the path of info.xml.gz, and then it only collects the captured stderr. It says nothing about info.xml. GunzipFile documents that a failed call removes its partial output, and a truncated archive is a natural case in which part of the output may already be written. One check that info.xml does not exist after the exception pins this down. The test itself never creates that file, so its presence could only come from the decoder.

FileThatInflatesPastTheLimitIsCritical packs kXml followed by 100000 spaces. A file that large shows that a limit exists, but it probably would not notice a comparison that is off by one. The contract says "more than", so a file of exactly maxBytes has to be accepted and a file one byte larger has to fail. The new test tries both sides on the same archive. It makes the failing call first, checks that no info.xml is left, and then decodes with a limit one byte higher.

For the plain case the numbers are small. The XML in kXml is 81 bytes long, counting the CRLF as two bytes and the tab as one. With a limit of 80, the test expects ERR_DECODE_PRODUCT_INFO, a message that contains "more than 80 bytes", and no output file. With a limit of 81, it expects the path of info.xml and the original 81 bytes. At present neither limit is tried. The message check matters because the same error code also covers a damaged archive, so the code alone would not prove that the limit was the cause.

The enciphered case runs through the same loop. The limit applies to what the archive inflates to, which is the enciphered file and not the deciphered XML. I therefore take the size from the file that was actually packed and do not assume that enciphering keeps the length. A small helper, PackProductInfo, writes the content, enciphers it on request, gzips it and returns that size. Its only user is the new test, because rewriting the existing cases around it would change lines that need no change.

Inside the loop I use ADD_FAILURE and not FAIL when no exception arrives. FAIL would return from the test, leave the stderr capture open and skip the enciphered pass. SCOPED_TRACE tells which of the two passes failed. The comment at the top of the file describes the limit only as something that raises an exception, so it gains a sentence saying that a file of exactly the limit still decodes. The decoder itself needs no change, since these checks follow from its documented behaviour.

@@ -4,8 +4,11 @@
  * it to info.xml.gz. It then checks that decoding yields info.xml beside the download with the
  * exact original bytes. A truncated archive, or one that inflates past the given limit, must raise
  * CUpdateCriticalException with ERR_DECODE_PRODUCT_INFO; stderr is captured around those calls.
+ * An archive that inflates to exactly the limit must still decode.
  */
 #include "codec/ProductInfoDecode.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 const std::string kXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PRODUCT>\n\t<MODULE name=\"m\"/>\n"
     "</PRODUCT>\n";
+
+// Gzips `content` to info.xml.gz in `dir`, enciphered first when `encipher` is set. Returns the
+// number of bytes the archive inflates to.
+unsigned long long PackProductInfo(const ScratchDir& dir, const std::string& content,
+                                   bool encipher) {
+    std::string packed = "src.xml";
+    ScratchDir::Write(dir.Path(packed), content);
+    if (encipher) {
+        packed = "enc.xml";
+        EncryptFile(dir.WPath("src.xml"), dir.WPath(packed), ProductInfoKey());
+    }
+    EXPECT_EQ(0, GzipFile(dir.WPath(packed), dir.WPath("info.xml.gz")));
+    return ScratchDir::Read(dir.Path(packed)).size();
+}
 
 }  // namespace
 
@@ -50,7 +67,11 @@
     EncryptFile(dir.WPath("src.xml"), dir.WPath("enc.xml"), ProductInfoKey());
     ASSERT_TRUE(IsEncipheredProductInfo(dir.WPath("enc.xml")));
     ASSERT_EQ(0, GzipFile(dir.WPath("enc.xml"), dir.WPath("info.xml.gz")));
-    const std::wstring local = DecodeProductInfoFile(dir.WPath("info.xml.gz"));
+    std::vector<std::wstring> temps;
+    const std::wstring local = DecodeProductInfoFile(
+        dir.WPath("info.xml.gz"), [&](const std::wstring& p) { temps.push_back(p); });
+    // The callback may also be handed an intermediate file, but the result must be among the paths.
+    EXPECT_TRUE(std::find(temps.begin(), temps.end(), local) != temps.end());
     EXPECT_EQ(dir.WPath("info.xml"), local);
     EXPECT_EQ(xml, ScratchDir::Read(dir.Path("info.xml")));
     // Deciphering must leave no intermediate .dec file behind.
@@ -75,6 +96,32 @@
         EXPECT_NE(std::wstring::npos, std::wstring(e.twhat()).find(dir.WPath("info.xml.gz")));
     }
     testing::internal::GetCapturedStderr();
+    // What was inflated before the damage must not stay behind as info.xml.
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("info.xml")));
+}
+
+TEST(DecodeProductInfoFile, LimitIsTheLargestAcceptedSize) {
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        ScratchDir dir;
+        const unsigned long long size = PackProductInfo(dir, kXml, encipher);
+        testing::internal::CaptureStderr();
+        try {
+            DecodeProductInfoFile(dir.WPath("info.xml.gz"), nullptr, size - 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const CUpdateCriticalException& e) {
+            EXPECT_EQ(ERR_DECODE_PRODUCT_INFO, e.code());
+            EXPECT_NE(std::wstring::npos,
+                      std::wstring(e.twhat())
+                          .find(L"more than " + std::to_wstring(size - 1) + L" bytes"));
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ScratchDir::Exists(dir.Path("info.xml")));
+        // One byte more of allowance is exactly enough.
+        EXPECT_EQ(dir.WPath("info.xml"),
+                  DecodeProductInfoFile(dir.WPath("info.xml.gz"), nullptr, size));
+        EXPECT_EQ(kXml, ScratchDir::Read(dir.Path("info.xml")));
+    }
 }
 
 TEST(DecodeProductInfoFile, FileThatInflatesPastTheLimitIsCritical) {
